During random play on the field, drags start at points picked anywhere on the screen, so whether one picks up a piece is left to luck. The only line aimed at a piece is the double tap on the parallelogram. Moving and turning pieces are the heart of the game, so the random-event test and the soak tool should exercise them deliberately. While a figure is in play, some field lines should drag a chosen piece to its place in the figure, onto another piece or anywhere, or pull it near a corner. The same seed may then give a different run.

FieldLine draws one point, x and y, over the whole screen and then picks one of fourteen outcomes. The two drag outcomes start at that point and end at another random one. Nothing ties the start to where the pieces lie, so such a drag may begin on the top bar, the menu bar or bare ground. The only outcome that reads game.pieces is the default one, which taps the centre of piece 6 twice. The other six pieces are handled only when a random point happens to fall on them.

That is thin coverage for the main activity of the game. Dropping a piece on its place in the figure, stacking one piece on another and turning a piece by a corner are probably where the interesting state changes happen, such as the stacking order and the outline comparison. The random-event test and the soak tool both take their lines from RandomReplayLine and check the invariants between them, so better aim here serves both without touching either.

I could make the existing drag outcomes start on a piece, but free drags are still worth having: they cover presses on empty ground and drags that cross the bars. So I keep them and give three further outcomes to a new PieceLine, which makes seventeen. Free drags and the double tap keep two outcomes each, so each falls from 2 in 14 to 2 in 17. The comment above the switch says the double tap gets three outcomes while naming only 12 and 13. I restate the counts correctly, since they change anyway.

PieceLine picks one of the seven pieces and starts at its centre. One time in four it ends at the centre of the same entry in game.target, one time in four at the centre of a different piece, and one time in four at a random screen point. The remaining quarter starts near a corner and also ends at a random point. I step a quarter of the way in from the corner towards the centre, because the exact corner pixel sits on the border and a hit test might reject it. Whether that press turns the piece rather than moving it depends on the drag code, but a press near a corner is the likeliest way to reach turning.

For the coordinates I use PieceCentrePixel and PiecePolygon, which the game itself uses for hit tests and drawing, and a small FieldPoint that adds TOP_BAR_HEIGHT and goes through Point. The double tap switches to the same helpers. Its present casts also truncate toward zero, so ordinary positions give the same pixel, while a huge coordinate is clamped instead of going through an undefined conversion. Passing true for noFlipAnimation is right because CheckInvariants already rejects a flip left running between lines.

Take a piece at x 3.5, y 2.0 whose target entry is at x 1.5, y 5.0. With PLAY_SCALE 34 and a top bar of 26, its centre is pixel 119 94 on the screen and its goal is 51 196. Today a drag that draws the start 10 300 begins there, wherever the piece is. With PieceLine the goal case gives "drag 119 94 51 196" followed by a step count from 1 to 30. If that piece has a corner at field pixel 153, 102, the corner case starts at 144 119 on the screen.

A few edges need care. Outside Playing the target may not hold a figure, so these outcomes fall back to a plain tap at x and y. PiecePolygon returns 0 for an unknown kind, and Below must not get a limit of 0, so the count is floored at 1; all four points are then the centre. A centre may be covered by another piece, in which case the press probably takes the upper one, which is still a useful drag. Pieces off the field are clamped onto the screen by Point.

The extra outcomes and draws change the sequence a given seed produces, so a seed noted earlier no longer replays the same run through this generator. Replay lines already written out keep their meaning, because the drag format is the existing one. A test could set the state to Playing, draw many lines and check that every coordinate stays on the screen and that some drags start at a piece's centre.

@@ -1,7 +1,8 @@
 /*
  * Produces random replay lines and checks the game's invariants between them. RandomReplayLine
  * picks a generator by what is on screen: an open popup menu goes to MenuLine, an open dialog to
- * DialogLine, and anything else to FieldLine. Each line is a text command such as tap, drag, key,
+ * DialogLine, and anything else to FieldLine, which leaves some of its lines to PieceLine while a
+ * figure is in play. Each line is a text command such as tap, drag, key,
  * command or wait, and Point clamps every coordinate onto the screen. CheckInvariants reads the
  * global game, shell and chooseState, and returns an empty string when all checks hold or a
  * message naming the first one that fails.
@@ -37,6 +38,9 @@
     // 1.
     return Point(r.left + Below(random, std::max(1, r.right - r.left)), r.top + Below(random, std::max(1, r.bottom - r.top)));
 }
+
+// A pixel of the play field, which begins below the top bar, as a point on the screen.
+std::string FieldPoint(PixelPoint p) { return Point(p.x, p.y + TOP_BAR_HEIGHT); }
 
 // Exit and Close are left out, so that the runs go on.
 const int commands[] = {40001, 40003, 40005, 40006, 40007, 40009, 40010, 40012, 40015, 0, 2, 65535};
@@ -76,13 +80,43 @@
     }
 }
 
+// A drag that starts on one of the seven pieces. Another piece may lie over the starting point; the
+// drag is then that piece's.
+std::string PieceLine(std::mt19937& random) {
+    int index = Below(random, 7);
+    const Piece& piece = game.pieces[index];
+    PixelPoint from = PieceCentrePixel(piece, PLAY_SCALE);
+    // The end is anywhere on the screen unless a case below aims it.
+    int x = Below(random, SCREEN_WIDTH), y = Below(random, SCREEN_HEIGHT);
+    std::string to = Point(x, y);
+    switch (Below(random, 4)) {
+    case 0:  // to its place in the figure
+        to = FieldPoint(PieceCentrePixel(game.target[index], PLAY_SCALE));
+        break;
+    case 1:  // onto one of the six others
+        to = FieldPoint(PieceCentrePixel(game.pieces[(index + 1 + Below(random, 6)) % 7], PLAY_SCALE));
+        break;
+    case 2: {
+        // By a corner, a quarter of the way in so that the press is not on the very edge.
+        PixelPoint corners[4];
+        int count = PiecePolygon(piece, PLAY_SCALE, true, corners);
+        const PixelPoint& corner = corners[Below(random, std::max(1, count))];
+        from.x = (3 * corner.x + from.x) / 4;
+        from.y = (3 * corner.y + from.y) / 4;
+        break;
+    }
+    default: break;
+    }
+    return "drag " + FieldPoint(from) + " " + to + " " + std::to_string(1 + Below(random, 30));
+}
+
 std::string FieldLine(std::mt19937& random) {
     // x and y are drawn before the switch and shared by the cases that need one point; a drag
     // draws its end point separately.
     int x = Below(random, SCREEN_WIDTH), y = Below(random, SCREEN_HEIGHT);
-    // Of the fourteen outcomes, drag and menu bar each get two and the double tap gets three (12
-    // and 13).
-    switch (Below(random, 14)) {
+    // Of the seventeen outcomes, drag, menu bar and the double tap (15 and 16) each get two and
+    // the drags aimed at a piece get three.
+    switch (Below(random, 17)) {
     case 0: return "tap " + Point(x, y);
     case 1:
     case 2: return "drag " + Point(x, y) + " " + Point(Below(random, SCREEN_WIDTH), Below(random, SCREEN_HEIGHT)) + " " +
@@ -110,12 +144,16 @@
         // Never Exit: the toolbar has none.
         return "tap " + Inside(random, info.rect);
     }
+    case 12:
+    case 13:
+    case 14:
+        // Only a figure in play has places to aim the pieces at.
+        if (game.state != Playing) return "tap " + Point(x, y);
+        return PieceLine(random);
     default: {
         // A double tap on the parallelogram's centre: flips, nested paints and pauses.
-        const Piece& p = game.pieces[6];
-        // Piece coordinates are scaled by PLAY_SCALE and shifted below the top bar to give screen
-        // pixels. The newline makes one returned string carry two lines.
-        std::string at = Point((int)(p.x * PLAY_SCALE), (int)(p.y * PLAY_SCALE) + TOP_BAR_HEIGHT);
+        // The newline makes one returned string carry two lines.
+        std::string at = FieldPoint(PieceCentrePixel(game.pieces[6], PLAY_SCALE));
         return "tap " + at + "\ntap " + at;
     }
     }
